The recordings listing prints every entry as if it were an ordinary recording. A directory or symbolic link looks like a file, and an entry whose attributes cannot be read appears as 0 bytes, modified 0 s ago. The listing should say when an entry is not a regular file, and give the reason when its attributes are unavailable. Lines for regular files must stay as they are.

For each name, listRecordings reads the entry's attributes and prints a size and an age. It passes nullptr for the error, and it turns a missing attributes dictionary into size 0 and age 0. It also never looks at FileTypeKey, although FileManager supplies the type in the same dictionary. As a result, the listing hides two things the reader needs to know: what kind of entry the line describes, and whether the numbers were read at all.

The kind matters because FileManager's attributes describe the entry itself. The size of a directory is therefore not the total of its contents, and the size and date of a symbolic link belong to the link, not to its target. Suppose latest.mp4 is a link whose own size is 30 bytes, changed 12 seconds ago. Today its line ends with "30 bytes, modified 12 s ago", which looks like a tiny, broken recording. With the change, the same line continues with " (symbolic link, not followed)". A directory gets " (directory, contents not counted)", and any other type that is not regular gets " (not a regular file)".

Unreadable entries need a separate line rather than a suffix, because there is no real size or age to print. An entry can disappear between the listing and the attribute call, for instance when a background removal is still running. For such an entry named gone.mp4, the present code prints "0 bytes, modified 0 s ago", which describes a brand new empty file. The new line gives the name, then "attributes unavailable:" and the error's localizedDescription. I prefer this to skipping the entry, since the name did come back from the folder. FileManager promises to set the error on failure and to leave it untouched on success, so I declare the ErrorRef inside the loop. Each entry then starts with an empty error, and the error can be dereferenced when the attributes are null.

I put the choice of suffix in a small helper next to recordingNames, so that the loop still reads as one fetch and one print. The suffix goes at the end of the line, which keeps the name and size columns aligned. For a regular file the helper returns an empty string, so its output is identical to today's. The helper also returns an empty string when the dictionary holds no type, because the code then has no grounds for a claim. Attributes without a modification date still print an age of 0 s, and the comment has to be narrowed to say just that.

A test should place a regular file, a directory and a symbolic link in the folder. It should check that the first line has no suffix and that the other two have their own. A link whose target is missing is worth including, because its attributes can still be read and it must not be reported as unavailable. The unavailable case is harder to provoke through the default file manager, since the entry has to vanish after it has been listed.

@@ -36,6 +36,22 @@
         .value_or(std::vector<std::string>());
 }
 
+std::string entryKindNote(const platform::Dictionary& attributes)
+{
+    // Ends an entry's line in the listing: empty for a regular file, and when no type is given.
+    const auto type = attributes.stringForKey(FileManager::FileTypeKey);
+    if (!type || *type == FileManager::FileTypeRegular) {
+        return "";
+    }
+    if (*type == FileManager::FileTypeDirectory) {
+        return " (directory, contents not counted)";
+    }
+    if (*type == FileManager::FileTypeSymbolicLink) {
+        return " (symbolic link, not followed)";
+    }
+    return " (not a regular file)";
+}
+
 } // namespace
 
 void prepareRecordingsFolder()
@@ -58,14 +74,18 @@
     const auto now = platform::Date::now();
     for (const auto& name : recordingNames()) {
         // Entry names come back bare, so the folder path is joined in front of each one.
-        const auto attributes = manager.attributesOfItemAtPath_error(Store::_srTempPath(manager) + name, nullptr);
-        // A missing attributes dictionary or modification date prints size 0 and age 0 s instead
-        // of skipping the entry.
-        const auto modified
-            = attributes ? attributes->valueForKey(FileManager::FileModificationDateKey).date() : std::nullopt;
-        fmt::print("  {:<24} {:>8} bytes, modified {:.0f} s ago\n", name,
-            attributes ? attributes->valueForKey(FileManager::FileSizeKey).int64Value() : 0,
-            modified ? now.timeIntervalSinceDate(*modified) : 0.0);
+        platform::ErrorRef error;
+        const auto attributes = manager.attributesOfItemAtPath_error(Store::_srTempPath(manager) + name, &error);
+        if (!attributes) {
+            // The entry may have been removed since the folder was listed.
+            fmt::print("  {:<24} attributes unavailable: {}\n", name, error->localizedDescription());
+            continue;
+        }
+        // A missing modification date prints age 0 s instead of skipping the entry.
+        const auto modified = attributes->valueForKey(FileManager::FileModificationDateKey).date();
+        fmt::print("  {:<24} {:>8} bytes, modified {:.0f} s ago{}\n", name,
+            attributes->valueForKey(FileManager::FileSizeKey).int64Value(),
+            modified ? now.timeIntervalSinceDate(*modified) : 0.0, entryKindNote(*attributes));
     }
 }
 
